On a Mac where the product version cannot be learned, getsysinfo describes the system as "Unknown OS (Apple - 0.0.0)". This tells the reader nothing, although the running Darwin kernel still reveals which release it belongs to. In that situation the description should name the release, for example "macOS 10.15 (Catalina)" or "macOS 12 (Monterey)", for kernels from Darwin 5 up to Monterey's. It should leave out the update number, because the kernel does not give it. Descriptions built from a known product version must stay as they are, and so must those on systems other than Darwin.

The function describe builds its text only from the three version numbers. When major is none of the values it knows, it writes "Unknown OS (Apple - %d.%d.%d)". If no version was learned, the numbers are probably still at their starting value of 0, so the text becomes "Unknown OS (Apple - 0.0.0)". Right after that call, getsysinfoFrom asks uname for the machine field and ignores the rest of the structure. The same structure also holds sysname and release, and on a Mac these identify the Darwin kernel.

The kernel's major number is enough to find the release. From Darwin 5 onwards it runs four ahead of the index into kReleaseNames: Darwin 19 belongs to 10.15, Darwin 20 to macOS 11 and Darwin 21 to macOS 12. The table already continues past Catalina with Big Sur and Monterey at indices 16 and 17, so subtracting 4 gives the right entry for every kernel I want to cover. Kernels before Darwin 5 do not follow this numbering, which is why I need a lower bound as well as the table's upper bound.

I considered turning the kernel number into major and minor and passing them to describe. That would be misleading, because describe prints a patch number for the 10.x releases and a minor number for 11 and 12, and the kernel's own minor number is not the same thing. Darwin 19.6.0, for instance, would come out as 10.15.0 or 10.15.6, and either would look like a fact that nobody has established. A separate function that writes only the release is honest about what is known, so describeKernel prints "10.15" or "12" and the name.

Both functions then have to choose between "Mac OS X", "OS X" and "macOS" for the 10.x releases. Today describe makes that choice through three snprintf branches that differ only in this prefix. I move the choice into familyName with the same bounds, 7 and 11, and keep a single branch up to 15 in describe. The finished texts for those releases stay identical, and so does the result for a negative minor number, which still satisfies the first comparison. The branch for 10.16 and later is not affected.

Take a Mac with kernel release 19.6.0 and all three version numbers at 0. The present lines give "Unknown OS (Apple - 0.0.0)". Under the new lines sscanf reads 19, the index is 15, and the text becomes "macOS 10.15 (Catalina)". With release 21.6.0 the index is 17, which is above 15, so the text is "macOS 12 (Monterey)". The number 12 comes from the same subtraction of 5 that describe uses for 10.16 and later.

The kernel is consulted only when major is 0, which no real product version has. A version that was learned therefore always wins, including one that describe calls unknown, such as 9.2.2. When sysname is not "Darwin", when release does not start with a number, or when the kernel is older than Darwin 5 or newer than the table, describeKernel returns without touching the buffer. The text that describe wrote then remains. Darwin 22 gives index 18, which is past the last name, so it takes this path. If uname fails, the description also stays as describe left it.

The updater calls getsysinfo with its own two text buffers, so the signature and the buffer sizes have to stay as they are. The new text is bounded by OSAL_SYSINFO_TEXT_SIZE like the existing ones. The architecture is still filled from system.machine whenever uname succeeds, before the description is reconsidered.

A test should pin down the prefixes on both sides of each bound, namely 10.7 and 10.8, then 10.11 and 10.12, because those branches are being merged. Away from Darwin, it should also check that an unlearned version still gives the "Unknown OS" text. The kernel path itself can run only on a Mac where no version comes back. Whether a test can force that through the version command alone still has to be checked, because the platform's own source may answer instead.

@@ -19,6 +19,19 @@
     " (Catalina)", " (Big Sur)",      " (Monterey)",
 };
 constexpr int kNamedReleases = sizeof kReleaseNames / sizeof kReleaseNames[0];
+
+// From Darwin 5 on, the kernel's major number is the index above plus 4:
+// Darwin 19 belongs to 10.15, Darwin 20 to macOS 11.
+constexpr int kFirstDarwin = 5;
+constexpr int kDarwinLead = 4;
+
+// What the system called itself in the 10.x release `minor`.
+const char* familyName(int minor) {
+  if (minor <= 7) {
+    return "Mac OS X";
+  }
+  return minor <= 11 ? "OS X" : "macOS";
+}
 
 // Reads "major.minor[.patch]" from the command's first line. Only a line of 5
 // to 9 characters ending with its newline is taken; otherwise the platform's
@@ -48,18 +61,35 @@
     std::snprintf(text, size, "macOS 11.%d (Big Sur)", minor);
   } else if (major == 10) {
     const char* name = minor >= 0 && minor < kNamedReleases ? kReleaseNames[minor] : "";
-    if (minor <= 7) {
-      std::snprintf(text, size, "Mac OS X 10.%d.%d%s", minor, patch, name);
-    } else if (minor <= 11) {
-      std::snprintf(text, size, "OS X 10.%d.%d%s", minor, patch, name);
-    } else if (minor <= 15) {
-      std::snprintf(text, size, "macOS 10.%d.%d%s", minor, patch, name);
+    if (minor <= 15) {
+      std::snprintf(text, size, "%s 10.%d.%d%s", familyName(minor), minor, patch, name);
     } else {
       // From 10.16 on the system calls itself 11, 12...
       std::snprintf(text, size, "macOS %d.%d%s", minor - 5, patch, name);
     }
   } else {
     std::snprintf(text, size, "Unknown OS (Apple - %d.%d.%d)", major, minor, patch);
+  }
+}
+
+// Names the release that a Darwin kernel belongs to, without an update number,
+// which the kernel does not tell. Leaves `text` as it was for another system
+// and for a kernel outside the named releases.
+void describeKernel(char* text, const struct utsname& system) {
+  int darwin = 0;
+  if (std::strcmp(system.sysname, "Darwin") != 0 ||
+      std::sscanf(system.release, "%d", &darwin) != 1) {
+    return;
+  }
+  const int index = darwin - kDarwinLead;
+  if (darwin < kFirstDarwin || index >= kNamedReleases) {
+    return;
+  }
+  const size_t size = OSAL_SYSINFO_TEXT_SIZE;
+  if (index <= 15) {
+    std::snprintf(text, size, "%s 10.%d%s", familyName(index), index, kReleaseNames[index]);
+  } else {
+    std::snprintf(text, size, "macOS %d%s", index - 5, kReleaseNames[index]);
   }
 }
 
@@ -84,6 +114,10 @@
   struct utsname system {};
   if (uname(&system) == 0) {
     std::snprintf(architecture, OSAL_SYSINFO_TEXT_SIZE, "%s", system.machine);
+    if (major == 0) {
+      // No product version was learned; the kernel still tells the release.
+      describeKernel(osDescription, system);
+    }
   }
 }
 
